The segmented file tests promise that failures are both returned and recorded in the job error word, but the refused seeks share one final look at that word, and the null group's recorded code is not looked at. A failure that goes unrecorded could slip through. Each refused seek, including one relative to the current position, and the null group should prove its own recorded code.

The job error word keeps the first failure and ignores later ones until `ClearJobError` is called. The seek test makes two refused seeks in a row, `SeekFile(file, -1, 0)` and `SeekFile(file, -1600, 2)`, and only then expects `GetJobResult()` to be -5. That single check proves that something recorded -5 by that point. It does not say which call did it, or whether both did. The null group has a similar gap: its return value of -3 is checked, but the word is not read afterwards.

Suppose `SeekFile` recorded the error for origin 0 but merely returned -1 for origin 2. Under the present lines, the first seek puts -5 in the word, the second leaves it alone, and the final check passes. With the word cleared before each seek, the -1600 case would find 1 instead of -5 and fail. The reverse fault, where only the origin 2 seek records, also passes today and would be caught as well. Likewise, a null group that returned -3 without recording it passes now, but would leave 1 in the cleared word and fail the new check.

I put the refused seeks in a small table and clear the word at the top of the loop. Adding a second `GetJobResult()` between the two existing calls would not be enough, because the word would still hold the first -5 when the second seek ran. Clearing before each call is what ties the code to that call. The table also makes room for origin 1, which these refused seeks leave out, and `SCOPED_TRACE` names the case that fails. Before the loop I expect the word to be 1, because clearing it would otherwise hide a stray failure recorded by the successful calls earlier in the test.

The order of the table matters. The reader stands at 1200 when the refused seeks begin, so an offset of -1201 from the current position gives a target of -1. I place that case first, because the test should not depend on where a refused seek leaves the position. The other two do not depend on the position: -1 from the start is -1, and 1500 - 1600 from the end is -100. Each should return -1 and record -5.

For the null group, I clear the word just before the open and expect -3 from `GetJobResult()` right after it. Without the clear, the new check would read whatever failure the preceding cases probably left there, and the null group could not replace it. The close of the null file still follows and must still return 1. These are stricter expectations of behaviour that the reader should already have, so I expect the tests to pass with the reader as it stands, though they still have to be run.

@@ -138,10 +138,28 @@
   EXPECT_EQ(file->available, available);
   EXPECT_EQ(file->base, base);
 
-  EXPECT_EQ(SeekFile(file, -1, 0), -1);
-  // 1500 - 1600 falls before the start, so the seek fails like the one to -1.
-  EXPECT_EQ(SeekFile(file, -1600, 2), -1);
-  EXPECT_EQ(GetJobResult(), -5);
+  // Every call so far succeeded, so the word must still be clean.
+  EXPECT_EQ(GetJobResult(), 1);
+  struct RefusedSeek {
+    const char* what;
+    int64_t offset;
+    int origin;
+  };
+  // The reader stands at 1200 and the stream holds 1500 bytes, so every target is negative. The
+  // relative seek comes first, while the position is known.
+  const RefusedSeek refused[] = {
+      {"before the start, from the current position", -1201, 1},
+      {"before the start, from the start", -1, 0},
+      {"before the start, from the end", -1600, 2},
+  };
+  for (const RefusedSeek& seek : refused) {
+    SCOPED_TRACE(seek.what);
+    // The word keeps the first failure, so without clearing it a seek that records nothing would
+    // pass on the code of an earlier one.
+    ClearJobError();
+    EXPECT_EQ(SeekFile(file, seek.offset, seek.origin), -1);
+    EXPECT_EQ(GetJobResult(), -5);
+  }
   CloseSegmentedFile(&file);
 }
 
@@ -224,8 +242,11 @@
     EXPECT_EQ(probetest::openHandleCount(), handlesBefore);
   }
   SegmentedFile* file = nullptr;
+  // The word keeps the first failure, so it is cleared for the null group to record its own.
+  ClearJobError();
   // A null group counts as an input that cannot be opened, and closing a null file succeeds.
   EXPECT_EQ(OpenSegmentedFile(&file, static_cast<const SourceFileGroup*>(nullptr), 1, 4096), -3);
+  EXPECT_EQ(GetJobResult(), -3);
   EXPECT_EQ(CloseSegmentedFile(&file), 1);
 }
 
